Every seek on a cursor starts again at the root of the bucket's tree, even when the wanted key lies in the leaf where the cursor already stands. Code that seeks repeatedly to nearby keys pays for the whole descent each time. In read transactions, a seek on a positioned cursor should go on from the part of its path that still leads to the key. On a sound file it must land exactly where it lands today. A damaged entry that such a shortened seek does not read need not be reported by it. Write transactions keep searching from the root.

SeekRaw throws away everything the cursor knows. It calls Clear, resets deleted_, and then runs Search from bucket_->root_. Search pushes the root page, runs LowerBound on it, and repeats this for each page on the way down to a leaf. Where the cursor stood before the call plays no part, so a seek to the very next key costs as much as a seek to the far end of the bucket.

That matters because the store seeks by serial: the event store's reading and healing code both call Seek with a SerialText key and then continue with Next. Whether one cursor is sought several times in a row there still has to be checked. The pattern of ascending seeks on one cursor is natural for such keys, though, and it is the pattern that gains nothing from the cursor's position today.

The information needed to do better is already on the stack. Each branch level holds its page and the index of the child that was taken, and path_ holds the page id of each level. If a branch level would choose the same child for the new key, then the level below it is the right one too, and there is no reason to look that page up and search its parent again.

So the question for each branch level is whether Search would pick the index it already has. With sorted keys the answer needs two comparisons. The key at the current index must be at most the sought key, unless the index is 0, because a key below the first element also goes to the first child. The next element's key must be greater than the sought key, unless there is no next element. I put this in ChildHolds. SeekRaw asks it from the root downwards and stops at the first level that says no, or at the top of the stack.

I considered the opposite direction: climb from the leaf until a page's first and last keys enclose the sought key. It reads fewer pages when the key is close by, but it cannot tell that a key beyond the last stored key still belongs to the rightmost leaf. It would therefore climb to the root for exactly the seek that waits at the end of a log. Going from the top down handles that case, because the last child of a branch has no upper bound within its page.

Once the level is known, SeekRaw sets depth_ so that this level is the top of the stack and passes its page id to Search. Search needs to know that the level is already there. Pushing it again would waste a lookup, and it would probably also be taken for a page that is a child of itself, since its id is in path_. I therefore let Search compare the id it is given with the top of path_ once, before the loop. The flag is dropped after the first round, so a child that names its own parent page still goes through Push as it does now.

The leaf deserves one more shortcut. When the whole path is kept, the answer is often the element under the cursor or the one after it, and a binary search of the leaf is more work than that needs. NearLowerBound checks these two positions and returns -1 when neither is the lower bound, and then LowerBound runs as before. When the previous seek ran past the end of the leaf, the check starts at the last element, so another key beyond the end is settled with one comparison.

Take a root branch with keys "b", "f" and "m", and a cursor on "g" in the leaf "f", "g", "h", "k". The root index is 1 and the leaf index is 1. Seek to "h" today pushes the root, searches it, pushes the leaf and searches it, ending at leaf index 2. With the new code the root keeps its child, because "f" is not above "h" and "m" is. NearLowerBound then sees that "g" is below "h" and that the next key is "h", and returns 2. No page is pushed.

From the same starting position, take a seek to "p". The root's next key "m" is not above "p", so ChildHolds returns false at level 0. Only the root stays on the stack, Search runs LowerBound on it without pushing it, and goes down into the child under "m" as it does today. A seek to "l" keeps the leaf, but neither "g" nor "h" reaches "l", so LowerBound runs and gives 4, the count of the leaf. That is the same index the search from the root gives.

Write transactions have to stay out of this. A stored page on the stack may by then have been replaced by a node that holds newer edits, and CountOf already notes that a node's inodes can change after the push. In a bucket that is not writable nothing changes while the transaction lives, so the kept pages are still the current ones. I use bucket_->writable_ for the decision, and StoredKey also refuses any level with a node, so such a level is never kept on the strength of a stale comparison.

The state of a walk needs the same care. Clear probably resets walk_direction_ and walked_, since a seek begins a new walk. The resumed path does not call Clear, so it must reset both itself. Otherwise a seek back to a page that an earlier forward walk has visited could be reported as a page reached twice. deleted_ is reset on both paths, as it is today.

Damage is the one place where a caller can see a difference. A fresh search probes several elements of each branch page and records a key that lies outside the page. ChildHolds reads at most two elements, so a spoiled entry elsewhere in a kept page goes unnoticed by that seek. If one of the two does not read, the level is not kept, and the normal search runs on that page and reports what it finds. I accept this, because the position is still decided by keys that were read and bounds-checked, and finding every fault is not what a seek is for.

A stack whose top is a branch, as an earlier failed descent can leave it, also needs a defined result. The loop in SeekRaw never goes past the last level, so the search resumes on that branch, chooses a child again and tries to enter it again. An unpositioned cursor has depth_ 0 and takes the old path through Clear and the root.

Tests should compare a reused cursor with a fresh one. In a bucket with several levels, every seek in an ascending, a descending and a shuffled order of keys must return the same element on both, and so must the Next and Prev that follow. The keys should include ones that are absent, below the first, above the last, and between two leaves. One case should walk over several leaves and then seek back, to pin down the reset of the walk state. Another should put and delete between seeks in a write transaction, to show that edits are still seen.

@@ -2,6 +2,7 @@
 // transaction's nodes, whichever holds the current state.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -9,6 +10,7 @@
 
 namespace tarnwick::keeldb {
 
+using internal::CompareKeys;
 using internal::Corruption;
 using internal::Element;
 using internal::kBucketLeafFlag;
@@ -33,6 +35,48 @@
   // A level backed by a write transaction's node counts its live inodes, so edits made after the
   // push show up; a stored page uses the count read when it was pushed.
   return r.node != nullptr ? static_cast<int>(r.node->inodes.size()) : r.count;
+}
+
+// The key of element i of a stored page. False when the level is a node, when i is out of range or
+// when the element does not fit the page. Nothing is recorded: the caller falls back to the full
+// search, which reports the damage it meets.
+bool StoredKey(const internal::CursorLevel& r, int i, std::string_view* key) {
+  if (r.node != nullptr || i < 0 || i >= r.count) return false;
+  Element e;
+  bool ok = r.is_leaf ? internal::ReadLeafElement(r.page, static_cast<size_t>(i), &e)
+                      : internal::ReadBranchElement(r.page, static_cast<size_t>(i), &e);
+  if (ok) *key = e.key;
+  return ok;
+}
+
+// True when a search for key in this stored branch page would choose the child the level's index
+// already names: the last child whose key is <= key, or the first child when there is none.
+bool ChildHolds(const internal::CursorLevel& r, std::string_view key) {
+  std::string_view bound;
+  if (!StoredKey(r, r.index, &bound)) return false;
+  // The first child also takes the keys below its own.
+  if (r.index > 0 && CompareKeys(bound, key) > 0) return false;
+  // The last child has no upper bound within the page.
+  if (r.index + 1 == r.count) return true;
+  return StoredKey(r, r.index + 1, &bound) && CompareKeys(bound, key) > 0;
+}
+
+// The lower bound of key in a stored leaf when it is the element at the level's index or the
+// position after it; -1 when it is neither, and the leaf has to be searched.
+int NearLowerBound(const internal::CursorLevel& r, std::string_view key) {
+  // An earlier seek may have left the index past the end: start from the last element then.
+  int i = std::min(r.index, r.count - 1);
+  std::string_view at;
+  if (!StoredKey(r, i, &at)) return -1;
+  if (CompareKeys(at, key) < 0) {
+    ++i;
+    // Every key of the leaf is smaller.
+    if (i == r.count) return i;
+    return StoredKey(r, i, &at) && CompareKeys(at, key) >= 0 ? i : -1;
+  }
+  if (i == 0) return 0;
+  // The element is large enough; it is the first such one only if its predecessor is smaller.
+  return StoredKey(r, i - 1, &at) && CompareKeys(at, key) < 0 ? i : -1;
 }
 
 }  // namespace
@@ -143,11 +187,22 @@
   return true;
 }
 
+// Searches for key from page pgid downwards. When pgid is the page on top of the stack, the search
+// goes on from that level instead of entering the page again.
 void Cursor::Search(std::string_view key, Pgid pgid) {
+  // Decided once, before the loop: a child that names its own parent must still go through Push.
+  bool resumed = depth_ > 0 && path_[depth_ - 1] == pgid;
   Tx* tx = bucket_->tx_;
   while (true) {
-    if (!Push(pgid, false)) return;
+    if (!resumed && !Push(pgid, false)) return;
     ElemRef& r = Top();
+    // In a leaf the cursor already stands in, the key is often at the index or right after it.
+    int nearby = resumed && r.is_leaf ? NearLowerBound(r, key) : -1;
+    resumed = false;
+    if (nearby >= 0) {
+      r.index = nearby;
+      return;
+    }
     bool exact;
     int i = LowerBound(tx, r, key, &exact);
     if (r.is_leaf) {
@@ -204,10 +259,24 @@
   }
 }
 
+// A positioned cursor of a read transaction keeps the upper levels that still lead to key and
+// searches from the first level that does not, or from its leaf.
 Cursor::Raw Cursor::SeekRaw(std::string_view key) {
-  Clear();
   deleted_ = false;
-  Search(key, bucket_->root_);
+  // In a write transaction a page on the stack may since have been replaced by a node with newer
+  // edits, so the search starts at the root there.
+  if (bucket_->writable_ || depth_ == 0) {
+    Clear();
+    Search(key, bucket_->root_);
+    return KeyValueRaw();
+  }
+  int level = 0;
+  while (level + 1 < depth_ && ChildHolds(stack_[level], key)) ++level;
+  depth_ = level + 1;
+  // A seek ends the walk before it: pages that walk visited may be entered again.
+  walk_direction_ = 0;
+  walked_.clear();
+  Search(key, path_[level]);
   return KeyValueRaw();
 }
 
